When the check finds one game, library or note too few or too many, it compares every later record with the wrong neighbour and prints a difference for each, so the real fault is lost among false ones. A game's folder and executable are also printed and compared with only a space between them, so two different records can read alike. The check should report just the records that are missing or unexpected, still treat a wrong order as a difference, show clearly where paths begin and end, and say in its closing line how many differences there are. Exit codes stay as they are.

The present compare walks found and expected with a single index i and sets found[i] against expected[i]. This works when the lists differ only by a record that is wrong in its own place. As soon as one list has a record that the other lacks, the index no longer points at corresponding records, and everything behind that point is reported too.

Take four expected games A, B, C and D, and let the finder return A, C and D. The present loop prints "game 2: found C, expected B", then "game 3: found D, expected C", then "game 4: found (none), expected D". Only B is missing, yet three lines appear, and none of them says that B is the one that is absent. The fixture PC has records of many stores, so a fault in reading an early one probably buries itself under a long list of such lines.

The cause is the alignment, so that is what I want to replace. Matching by storeID would be possible for games, but a library has no identifier and a note is just a string, so compare would need a separate key for each type. Sorting both lists and taking set differences would be shorter, but it would stop noticing a wrong order, which the present index-by-index comparison does notice. A longest common subsequence keeps the order significant, works on any record that show can turn into text, and leaves compare as one template for all three lists.

So compare first turns both lists into strings, a for the found records and b for the expected ones. It then fills a table in which common[i][j] is the length of the longest common subsequence of a from i on and b from j on. The table has one extra row and column of zeros, so the ends of the lists need no special case while it is filled. Its cost is the product of the two list lengths, which is negligible for a fixture of this kind.

The walk then goes forward through both lists. Equal records advance both indices. Otherwise, it skips the record whose removal keeps the longer common remainder, printing it as missing if it comes from b and as unexpected if it comes from a. In the example above, at C against B, skipping B leaves a common remainder of two records and skipping C leaves one, so the only output is "game 2 missing: B", after which C and D match. The number of a missing record is its position in the expected list, and that of an unexpected record is its position in the found list. A comment should say so, because the two can differ.

On a tie, I let the expected record go first. If B is found with a wrong folder, as B', the output is "game 2 missing: B" followed by "game 2 unexpected: B'". The present code puts both on one line, but with long paths two lines under each other are at least as easy to compare. I considered joining such pairs again. However, if B is missing and C is also wrong, a pairing by place would join C' with B, which is the kind of false association I want to remove. If A and B are merely swapped, A is reported as missing at 1 and unexpected at 2, so a wrong order still counts as a difference.

The comparison rests on the text that show produces, and the present showGame leaves a gap there. It separates g.folder and g.executable by a space only. A folder "D:/Games/Foo" with the executable "bin x.exe" and a folder "D:/Games/Foo bin" with the executable "x.exe" both end in D:/Games/Foo bin x.exe, so the present code treats them as equal. With both fields in quotes the texts differ, since a Windows path cannot contain a quotation mark. The quotes also make an empty executable visible as "" instead of a trailing space. I quote the directory in showLibrary in the same way, so that both kinds of line read alike.

Since compare now knows how many records it has reported, it can return that number instead of a bool. check adds up the three results, which also removes the need for the "&& same" ordering that makes sure every comparison runs. The closing line keeps "as on the fixture PC" when the sum is zero. Otherwise it still says DIFFERENT and adds the number. The return value stays 0 without differences and 1 with any, so whatever judges the program by its exit code gets the same kind of answer.

The strictness must not drop. Two lists produce no output only if every step of the walk matches a pair and both lists end together, which means that they have equal length and equal texts in the same order. That is the condition the present code checks with the size comparison and the loop, so the separate size check is no longer needed. With an empty found list, the walk reports each expected record as missing, and with both lists empty it reports nothing.

Two smaller things go with this. The file uses std::max and std::vector without including their headers itself, and as the new code leans on both, I include algorithm and vector directly. The description at the top says that the check prints what differs, and it should now say which two kinds of record it prints. The cases worth pinning down are a record absent from the middle, an extra record, a changed field, two swapped records and an executable that borrows a word from its folder. The existing run against the fixture PC covers the case in which everything matches.

@@ -2,11 +2,14 @@
 //   stores_wine_check write PICTURE_BASE   writes the PC's files onto its drives C:, D: and E: and prints the
 //                                          registry values it needs as the lines of a batch file of "reg add"s
 //   stores_wine_check check                finds the libraries and games through the real registry and drives,
-//                                          prints what differs from the fixture's and ends with 1 if anything does
+//                                          prints the fixture's records that are missing and the found ones that
+//                                          are unexpected, and ends with 1 if there are any
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -44,18 +47,39 @@
     return 0;
 }
 
+// Prints the records that keep the two lists from being equal, and returns how many it printed. The lists are
+// aligned at their longest common subsequence, so one missing record does not shift those after it. A missing
+// record is numbered by its place among the expected ones, an unexpected one by its place among the found ones.
 template <class T, class Show>
-bool compare(std::string_view what, const std::vector<T>& found, const std::vector<T>& expected, Show show) {
-    bool same = found.size() == expected.size();
-    for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
-        const std::string a = i < found.size() ? show(found[i]) : "(none)";
-        const std::string b = i < expected.size() ? show(expected[i]) : "(none)";
-        if (a != b) {
-            fmt::print("{} {}: found {}, expected {}\n", what, i + 1, a, b);
-            same = false;
+size_t compare(std::string_view what, const std::vector<T>& found, const std::vector<T>& expected, Show show) {
+    std::vector<std::string> a;
+    for (const T& record : found) a.push_back(show(record));
+    std::vector<std::string> b;
+    for (const T& record : expected) b.push_back(show(record));
+    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = a.size(); i-- > 0;) {
+        for (size_t j = b.size(); j-- > 0;) {
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
-    return same;
+    size_t differences = 0;
+    for (size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        ++differences;
+        if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
+            fmt::print("{} {} missing: {}\n", what, j + 1, b[j]);
+            ++j;
+        } else {
+            fmt::print("{} {} unexpected: {}\n", what, i + 1, a[i]);
+            ++i;
+        }
+    }
+    return differences;
 }
 
 int check() {
@@ -66,17 +90,19 @@
     std::vector<testsupport::ExpectedLibrary> libraries;
     for (const stores::Library& l : findings.libraries) libraries.push_back({l.store, l.directory, l.games});
     const auto showGame = [](const testsupport::ExpectedGame& g) {
-        return fmt::format("{} {} \"{}\" {} {}", g.store, g.storeID, g.name, g.folder, g.executable);
+        return fmt::format("{} {} \"{}\" \"{}\" \"{}\"", g.store, g.storeID, g.name, g.folder, g.executable);
     };
     const auto showLibrary = [](const testsupport::ExpectedLibrary& l) {
-        return fmt::format("{} {} {}", l.store, l.directory, l.games);
+        return fmt::format("{} \"{}\" {}", l.store, l.directory, l.games);
     };
-    bool same = compare("game", games, testsupport::fixtureGames(*system), showGame);
-    same = compare("library", libraries, testsupport::fixtureLibraries(*system), showLibrary) && same;
-    same = compare("note", findings.notes, {testsupport::fixtureNote(*system)}, [](const std::string& n) { return n; }) && same;
+    size_t differences = compare("game", games, testsupport::fixtureGames(*system), showGame);
+    differences += compare("library", libraries, testsupport::fixtureLibraries(*system), showLibrary);
+    differences += compare("note", findings.notes, {testsupport::fixtureNote(*system)}, [](const std::string& n) { return n; });
+    const std::string verdict =
+        differences == 0 ? "as on the fixture PC" : fmt::format("DIFFERENT ({} missing or unexpected)", differences);
     fmt::print("{} games in {} libraries, {} notes: {}\n", findings.games.size(), findings.libraries.size(),
-               findings.notes.size(), same ? "as on the fixture PC" : "DIFFERENT");
-    return same ? 0 : 1;
+               findings.notes.size(), verdict);
+    return differences == 0 ? 0 : 1;
 }
 
 }  // namespace
